The formatter settings in this end-to-end test are described by position. The setting names are in one list, the defaults are in a second list, and the expected results are bare seven-value arrays that a reader has to count through. Adding or reordering a setting means touching every one of those arrays in step, and a failure does not name the setting that is wrong. Expectations should read by setting name and state just what differs from the defaults. The JSON-RPC version member should also stop being repeated in every message. All existing checks must stay as strict.

The core awkwardness is that `kSections` and `kDefaults` are parallel arrays. The first holds seven setting names and the second holds seven values, and the only thing that ties `cuddledElse` to its default is that both stand fifth. The comment above `kSections` admits this, because it says the order there fixes the order of the values in the expected arrays. Nothing in the code enforces that agreement.

The same order then leaks into the tests. One expectation is `json::array({100, 2, false, true, false, true, true})`, and to learn what the second `true` means I have to count to the sixth place and look that place up in `kSections`. The ordering test writes `expected[0]` and needs a comment to say that index 0 is `maximumLineLength`. Five of the seven values are booleans, so swapping two of them by mistake is easy to do and hard to spot.

I want each setting described once, with its name and its default side by side. A small struct `Setting` with `name` and `default_value`, and one table `kSettings`, does that. The default is a `json`, because the table mixes integers and booleans and the comparison is done on `json` values anyway.

A plain `json` object of defaults would be shorter, and I considered it. The default object type sorts its keys, so the items in the `workspace/configuration` request would go out alphabetically instead of in today's sequence. The server probably does not care, but a refactor of a test should not alter what the test sends when there is no need. An array of structs keeps the request exactly as it is.

`formatting` is the natural place to leave positions behind. The protocol answers with one value per requested item in the same sequence, so this function has to know the order, and it is the only one that does. It builds the items from `kSettings`, takes the result, and stores the value at index `i` under `kSettings[i].name`. Callers then receive an object keyed by setting name.

That conversion must not hide a bad answer. Today a missing result comes back as null, and a result with too few or too many values comes back as it is, so in both cases the comparison with a seven-value array fails. If I paired up whatever arrived, a surplus value could be dropped silently. So `formatting` first checks that the result is an array with as many entries as `kSettings`, and otherwise returns it untouched. Neither null nor an array equals an object, so the caller's check still fails and prints what the server really sent.

For the expected side I add `expected_settings`, which builds an object from all the defaults and applies the given changes with `update`. Called without an argument, it gives the defaults themselves. The default argument is `json::object()` and not an empty brace pair, because empty braces would make a null `json`, and `update` does not accept null. A mistyped name in the changes adds an eighth key, which the server's settings never contain, so the comparison fails instead of passing by accident.

Take the malformed profile, `-l=wide\n-i 3\n-t\n`. Under the present lines the expected value is the array 80, 3, true, false, true, true, false, which restates five defaults to say two things. With the helper it becomes `expected_settings({{"indentColumns", 3}, {"tabs", true}})`. The resulting object still holds `maximumLineLength` as 80 and the four other defaults, so all seven values are compared as before, but the text shows only what the profile achieves.

The first test gains most. Its starting expectation names the five settings that the profile changes: 100, 2, `openingBraceOnNewLine` true, `cuddledElse` false and `addTrailingCommas` true. `tabs` and `spaceAfterKeyword` are left out, which matches the comment that they keep the defaults. After the partial push, the present code writes a second full array that differs from the first in one number. With a named object I can set `expected["maximumLineLength"]` to 120 and compare again, which says directly that the rest of the settings are unchanged.

The ordering test loses its index and the comment that explains it. Each case still compares the whole set of settings and not just the line length, so a profile that disturbed another setting would still be caught. The test with the `untitled:` root compares with `expected_settings()`, which holds the same seven values as `kDefaults`. Its point remains that neither `env.rc` nor the profile in `home` is adopted.

The second repetition is in the messages that `TidySession` builds. The pair `{"jsonrpc", "2.0"}` is written out for `initialized`, for `exit`, for the configuration push, for each request and for the empty answer to a request from the server. It is the same in every message and it obscures the part that matters. A private `send` that fills in the version member, plus a `notify` for a method with parameters, removes those copies.

I keep `exit` on `send` and not on `notify`, because that message carries no `params` today and it should stay that way. The member order in the initializers does not matter either, since a `json` object keeps its keys sorted, so adding `jsonrpc` last gives the same object as writing it first. Both helpers return the result of `LspClient::send`, so the `EXPECT_TRUE` checks around `initialized` and the push still verify that the write succeeded. `request` still returns an empty object when sending fails.

I could have put the version member into `LspClient::send` instead, where any test could benefit. That client also exists to write raw and framed messages, and another test may well want to send a message without a valid version. Keeping the helper inside `TidySession` limits the effect to this test.

These tests are themselves the check on the result, so I add no new case. What has to hold is that every expectation still covers all seven settings with the same values, that an answer of the wrong shape still fails, and that the server receives the same messages as now. One practical gain follows for later work. A new setting with its default takes one row in `kSettings`, and the existing expectations pick it up without being rewritten.

@@ -18,15 +18,33 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The order here fixes the order of the values in the expected arrays: `formatting` asks for the
-// sections in this sequence, and the answer holds one value per requested item in the same
-// sequence.
-const char* const kSections[] = {"maximumLineLength", "indentColumns",       "tabs",
-                                 "openingBraceOnNewLine", "cuddledElse", "spaceAfterKeyword",
-                                 "addTrailingCommas"};
-
-// The defaults of the editor settings, in the order of kSections.
-const json kDefaults = json::array({80, 4, false, false, true, true, false});
+// One setting under `perl.formatting`, with the value it has when neither a profile nor the editor
+// sets it.
+struct Setting {
+  const char* name;
+  json default_value;
+};
+
+// `TidySession::formatting` asks for the settings in this order and files the answers under their
+// names, so the expectations in the tests don't depend on a position.
+const Setting kSettings[] = {
+    {"maximumLineLength", 80},
+    {"indentColumns", 4},
+    {"tabs", false},
+    {"openingBraceOnNewLine", false},
+    {"cuddledElse", true},
+    {"spaceAfterKeyword", true},
+    {"addTrailingCommas", false},
+};
+
+// All settings by name: the defaults, with the values in `changes` in place of theirs. A name in
+// `changes` that is not in `kSettings` becomes an extra key, which fails the comparison.
+json expected_settings(const json& changes = json::object()) {
+  json expected = json::object();
+  for (const auto& setting : kSettings) expected[setting.name] = setting.default_value;
+  expected.update(changes);
+  return expected;
+}
 
 // A temporary directory for one test, with `root` as the workspace and `home` as the server's
 // HOME. The random suffix keeps concurrent runs apart. Declare it before the session that uses it:
@@ -71,42 +89,61 @@
     json params = init_params;
     params["capabilities"] = json::object(); // no configuration pull to race with
     EXPECT_TRUE(request("initialize", params).contains("result"));
-    EXPECT_TRUE(client_->send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}}));
+    EXPECT_TRUE(notify("initialized", json::object()));
   }
   // The protocol's order is a `shutdown` request, its answer, then the `exit` notification.
   // Waiting for the process keeps it from outliving the tree it was started on.
   ~TidySession() {
     request("shutdown", nullptr);
-    client_->send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    send({{"method", "exit"}});
     client_->wait_exit();
   }
 
-  // Returns the current values in the order of `kSections`, or null when the answer has no result,
-  // which then fails the caller's comparison.
+  // Returns the current values as an object keyed by setting name, to compare with
+  // `expected_settings`.
   json formatting() {
     json items = json::array();
-    for (const char* s : kSections) items.push_back({{"section", std::string("perl.formatting.") + s}});
-    return request("workspace/configuration", {{"items", items}}).value("result", json());
+    for (const auto& setting : kSettings) {
+      items.push_back({{"section", std::string("perl.formatting.") + setting.name}});
+    }
+    const json values = request("workspace/configuration", {{"items", items}}).value("result", json());
+    // The answer holds one value per requested item in the same sequence. Anything else, null for a
+    // missing result included, is returned as it came: it is not an object with the settings, so
+    // the caller's comparison fails and shows it.
+    if (!values.is_array() || values.size() != std::size(kSettings)) return values;
+    json by_name = json::object();
+    for (std::size_t i = 0; i < values.size(); ++i) by_name[kSettings[i].name] = values[i];
+    return by_name;
   }
 
   void push_settings(const json& settings) {
-    EXPECT_TRUE(client_->send({{"jsonrpc", "2.0"},
-                               {"method", "workspace/didChangeConfiguration"},
-                               {"params", {{"settings", settings}}}}));
+    EXPECT_TRUE(notify("workspace/didChangeConfiguration", {{"settings", settings}}));
   }
 
  private:
+  // Sends `message` with the version member that every JSON-RPC message carries. False when the
+  // client could not write it.
+  bool send(json message) {
+    message["jsonrpc"] = "2.0";
+    return client_->send(message);
+  }
+
+  // A notification has no id, and the server does not answer it.
+  bool notify(const std::string& method, const json& params) {
+    return send({{"method", method}, {"params", params}});
+  }
+
   // Sends a request and reads messages until the answer with its id arrives. Other messages are
   // handled on the way, so the server is not left waiting for an answer of its own. A failed send
   // gives an empty object, which has no `result`.
   json request(const std::string& method, const json& params) {
     const int id = next_id_++;
-    if (!client_->send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})) return json::object();
+    if (!send({{"id", id}, {"method", method}, {"params", params}})) return json::object();
     // The 30 seconds apply to each message, not to the whole exchange.
     while (auto message = client_->next_message(std::chrono::seconds(30))) {
       if (message->contains("method")) {
         // A request from the server gets an editor's empty answer.
-        if (message->contains("id")) client_->send({{"jsonrpc", "2.0"}, {"id", (*message)["id"]}, {"result", nullptr}});
+        if (message->contains("id")) send({{"id", (*message)["id"]}, {"result", nullptr}});
         continue;
       }
       if ((*message)["id"] == id) return *message;
@@ -132,12 +169,18 @@
              "-q -pbp -ci 2\n");
   TidySession session(tree, {{"workspaceFolders", folders(tree)}}, tree.path("no-such-profile"));
   // Tabs and keyword spacing are not in the profile: they keep the defaults.
-  EXPECT_EQ(session.formatting(), json::array({100, 2, false, true, false, true, true}));
+  json expected = expected_settings({{"maximumLineLength", 100},
+                                     {"indentColumns", 2},
+                                     {"openingBraceOnNewLine", true},
+                                     {"cuddledElse", false},
+                                     {"addTrailingCommas", true}});
+  EXPECT_EQ(session.formatting(), expected);
 
   // A partial push: the line length goes from 100 to 120, while the other settings keep the
   // profile's values and don't fall back to the defaults.
   session.push_settings({{"perl", {{"formatting", {{"maximumLineLength", 120}}}}}});
-  EXPECT_EQ(session.formatting(), json::array({120, 2, false, true, false, true, true}));
+  expected["maximumLineLength"] = 120;
+  EXPECT_EQ(session.formatting(), expected);
 }
 
 TEST(PerltidyProfileE2E, AMalformedNumberLeavesItsSettingAlone) {
@@ -146,7 +189,7 @@
   // `-i 3`, with a space instead of an equals sign, gives 3, and `-t` turns tabs on.
   tree.write("root/.perltidyrc", "-l=wide\n-i 3\n-t\n");
   TidySession session(tree, {{"rootUri", tree.uri("root")}}, tree.path("no-such-profile"));
-  EXPECT_EQ(session.formatting(), json::array({80, 3, true, false, true, true, false}));
+  EXPECT_EQ(session.formatting(), expected_settings({{"indentColumns", 3}, {"tabs", true}}));
 }
 
 TEST(PerltidyProfileE2E, CandidatesAreTriedInOrder) {
@@ -174,10 +217,8 @@
     Tree tree;
     for (const auto& [rel, text] : c.files) tree.write(rel, text + "\n");
     TidySession session(tree, {{"workspaceFolders", folders(tree)}}, tree.path(c.perltidy_set ? "env.rc" : "missing.rc"));
-    json expected = kDefaults;
-    // Index 0 is `maximumLineLength`, the one setting these profiles change.
-    expected[0] = c.line_length;
-    EXPECT_EQ(session.formatting(), expected);
+    // The line length is the one setting these profiles change.
+    EXPECT_EQ(session.formatting(), expected_settings({{"maximumLineLength", c.line_length}}));
   }
 }
 
@@ -188,7 +229,7 @@
   tree.write("env.rc", "-l=103\n");
   tree.write("home/.perltidyrc", "-l=104\n");
   TidySession session(tree, {{"rootUri", "untitled:Untitled-1"}}, tree.path("env.rc"));
-  EXPECT_EQ(session.formatting(), kDefaults);
+  EXPECT_EQ(session.formatting(), expected_settings());
 }
 
 } // namespace
